The exit report writes the explanation of the toolkit error as a single row, however long it is. The explanation can come from the strings file, and a long one runs through the box's right frame and on across the screen. This is the last thing users see before the program ends, so it has to be readable. A long explanation should continue on further rows, broken between words where possible, with the same margin on the right as on the left. The box should grow downwards to hold those rows. Explanations that fit on one row should look as they do today.

The report draws its box with fixed edges, `draw_message_box(40, 60, 150, 600)`, and then writes the explanation with one call, `draw_message_line(101, 75, explanation)`. Nothing between fetching the text and drawing it looks at its width. The box is 540 pixels wide with a 3-pixel frame, so the inside ends at column 597. Starting from column 75, a text wider than 522 pixels reaches the frame. The explanation may come from `str_get`, so its length is decided by the strings file and not by this code.

Take a font 8 pixels wide per character, bold included, as an example. An explanation of 70 characters is 560 pixels wide and ends at column 635, well past the box. A text of 39 characters is 312 pixels wide and ends at column 387, which is fine. So the report works for short sentences and fails for the fuller explanations that would help a user most.

Making the box wider only moves the limit, and cutting the text at the frame loses the end of the sentence. Breaking the text into rows keeps all its words, and the box has room to grow downwards. I keep the left edge, the right edge and the positions of the first two lines, so only the bottom edge depends on the explanation.

The width for the text runs from column 75 to column 585, which is 510 pixels. That leaves 15 pixels to the box's right edge, the same as on the left. A text between 510 and 522 pixels wide stops just short of the frame today and will now take two rows. I accept that, because text pressed against the frame is part of the same problem and an equal margin is easier to explain than a limit at the frame itself.

The order of the work matters. `text_width` measures in the current port and its text style, and today that style is selected inside `draw_message_box`. The box's height now depends on the number of rows, so I need the measurement before the box exists. I therefore move the selection of the port, the interface text mode and the bold attribute into a small helper, which `draw_message_box` calls and which the report also calls before measuring. Repeating three calls in the report would work too, but then the measured style could drift away from the drawn one.

The start-up code also uses `draw_message_box`, for its font box, and relies on it to prepare the style for the lines that follow. The function must keep doing that, with the same signature and the same frame. The only difference inside it is that `ms_hide` comes after the text mode and attribute are set instead of between those calls and `port_set`. These are settings and draw nothing, so the pointer is still hidden before the first `rect_clear`.

The breaking itself goes character by character, using `char_length`, so a character of several bytes is not split. When the next character would make the row too wide, the row ends at its last space and the unfinished word moves to the next row. A space does not trigger a break by itself; otherwise a word that exactly fills the row would be pushed down for the sake of the blank after it. Spaces at the break are dropped. A word wider than the whole row has no space to break at, so it is split between characters, which is better than letting it cross the frame. After a break the width is checked again, because the word that was carried over may still be too wide together with the next character.

The rows are 16 pixels apart, the same distance as between the report's first two lines at 65 and 81. The bottom edge moves down by 16 for each row after the first, which keeps the space below the last row constant. With the 8-pixel font, a row holds at most 63 characters, or 504 pixels. The 70-character explanation of ordinary words therefore takes two rows, at 101 and 117, and the box ends at 166 instead of 150. The 39-character text still takes one row at 101 in a box that ends at 150. With no explanation, or an empty one, there are no rows to draw and the box also keeps its height of 110 pixels.

Fetching the explanation now happens before the box is drawn, since its text decides the height. The toolkit code is a value already held in `toolkit_code`, so this does not alter the code that is printed. The fetched text is copied into the rows while it is still held, and its release stays after the wait. I set no upper limit on the rows: even 250 characters need only about four or five, which probably fits any screen the program supports.

Tests should pin down the one-row case first: the same box and the same row at 101 for a short text and for no explanation. Then a text too wide for 510 pixels should give rows that all stay within that width, lose no word and make the box 16 pixels taller for each further row. A single word wider than a row and a word that exactly fills one are the remaining boundaries worth checking. The start-up's font box should come out as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a final box with both error codes and, where one can be found, an explanation, then waits
  * for the user. Texts come from the strings file, with built-in wording for when that file is what
- * failed. The box selects the screen port and the text style that the lines then use, so it has to
- * be drawn first.
+ * failed. A long explanation is broken into rows, and the box grows downwards to hold them. Rows
+ * are measured in the style they are drawn in, so the report selects that style before it measures.
+ * The box selects the screen port and the text style as well, for every caller, and it has to be
+ * drawn before its lines.
  */
 #include "orva/exit_report.h"
 
@@ -14,9 +16,16 @@
 #include "toolkit/strings.h"
 #include "toolkit/toolkit.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The report's text columns, 15 pixels inside the box on both sides, and the distance of its rows.
+constexpr int kReportTextLeft = 75;
+constexpr int kReportTextRight = 585;
+constexpr int kReportRowStep = 16;
 
 // The codes of the strings file itself: it may be the very thing that cannot be read.
 const char* built_in_explanation(int code) {
@@ -34,13 +43,49 @@
     }
 }
 
+// The port and text style of every message box; text_width measures in them too.
+void message_style_set() {
+    port_set(screen_port());
+    text_mode_set(kTextInterface);
+    attr_set(1);
+}
+
+// Breaks `text` into rows at most `width` pixels wide in the current text style: at a space where
+// the row has one, otherwise between two characters.
+std::vector<std::string> wrap_message(const char* text, int width) {
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t space_at = std::string::npos; // the last space in `row`
+    for (const char* p = text; *p;) {
+        const std::string next(p, static_cast<std::size_t>(char_length(p)));
+        if (next == " ") {
+            // A space never starts a new row: it may hang over the end and is dropped there.
+            space_at = row.size();
+        } else {
+            while (!row.empty() && text_width((row + next).c_str()) > width) {
+                std::string rest;
+                if (space_at != std::string::npos) {
+                    rest = row.substr(space_at + 1);
+                    row.erase(space_at);
+                    row.erase(row.find_last_not_of(' ') + 1);
+                }
+                rows.push_back(row);
+                row = rest;
+                space_at = std::string::npos;
+            }
+        }
+        row += next;
+        p += next.size();
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 void draw_message_box(int top, int left, int bottom, int right) {
-    port_set(screen_port());
+    message_style_set();
     ms_hide();
-    text_mode_set(kTextInterface);
-    attr_set(1);
     Rect outer{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
                static_cast<int16_t>(right)};
     // Clearing, inverting and clearing the smaller inside leaves a 3-pixel frame: for 40, 60, 150,
@@ -72,9 +117,6 @@
     std::string codes = codes_text ? codes_text : "ORVA error codes are ";
     codes += std::to_string(app_error) + ", " + std::to_string(toolkit_code);
 
-    draw_message_box(40, 60, 150, 600);
-    draw_message_line(65, 75, codes.c_str());
-    draw_message_line(81, 75, press_text ? press_text : "Press any key or mouse button to exit");
     const int explanation_entry = 16000 + toolkit_code;
     const char* explanation = built_in_explanation(toolkit_code);
     bool fetched = false;
@@ -82,7 +124,22 @@
         explanation = str_get(explanation_entry, true);
         fetched = explanation != nullptr;
     }
-    if (explanation) draw_message_line(101, 75, explanation);
+
+    message_style_set();
+    std::vector<std::string> rows;
+    if (explanation) rows = wrap_message(explanation, kReportTextRight - kReportTextLeft);
+    // With one row or none the box keeps its usual height.
+    const int further_rows = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
+
+    draw_message_box(40, 60, 150 + further_rows * kReportRowStep, 600);
+    draw_message_line(65, kReportTextLeft, codes.c_str());
+    draw_message_line(81, kReportTextLeft,
+                      press_text ? press_text : "Press any key or mouse button to exit");
+    int y = 101;
+    for (const std::string& row : rows) {
+        draw_message_line(y, kReportTextLeft, row.c_str());
+        y += kReportRowStep;
+    }
     ms_show();
     wait_key_or_button();
     // Only texts that were really fetched are released, and only after their last use; built-in
